The extra field reader does its layout arithmetic by hand in every function. `extra_block` and `ntfs_time` each carry their own copy of the same walk over tag, size and data, including the check for a size that runs past the end, and the ZIP64, timestamp and Unicode Path readers each keep their own offsets. A correction to one of the two walks can easily miss the other. Please rewrite this parsing so that the walk and its bounds check exist once and fields are read in layout order. Results and the thrown text must stay exactly as they are.

The format uses one structure at two levels. An extra field is a sequence of entries, each with a 2-byte id, a 2-byte size and the data. After its 4 reserved bytes, an NTFS block is a sequence of attributes with the same shape. `extra_block` walks the first and `ntfs_time` walks the second. Both loops test `at + 4 <= size`, read the size at `at + 2`, stop when it exceeds what is left after the header, and advance by `4 + std::size_t{size}`.

That duplication is the main problem, because the bounds check is the delicate part of this parser. The subtraction `extra.size() - at - 4` is safe only because the loop condition has already established that 4 bytes are there. A reader has to verify that relation twice, and whoever changes how a damaged entry ends the walk has to remember both loops.

The other readers have a milder form of the same trouble. `zip64_fields_apply` moves an `at` variable through the block and then sets it to 8 by hand for a local header. `timestamp_time` reads its value at offset 1, and `unicode_path_name` reads a CRC at 1 and cuts the name at 5. Each number is correct, but each one restates the widths of the fields before it.

I want two small helpers in the anonymous namespace that consume a `std::string_view` from the front. `value_take` returns a little-endian value and removes its bytes. `block_take` returns the next tag and data as a `TaggedBlock` and removes that entry, or gives `nullopt` at the end or at a damaged entry. The view that remains is then the whole parsing state, so no separate offset can disagree with it.

I considered a reader class holding the bytes and a position, but it would need a constructor, a count of remaining bytes, a skip and an accessor for the rest, all of which a `string_view` already provides. Having `ntfs_time` call `extra_block` on the attributes would be shorter still. However, `extra_block` returns the first match whatever its size, whereas `ntfs_time` passes over a tag 1 attribute shorter than 8 bytes and keeps looking. That shortcut would change the result for such a block, so sharing a single step of the walk is the better cut.

`value_take` goes through `coding::LeBytes`, so the existing range check and the `const char*` throw remain the mechanism for a missing value. The ZIP64 code passes `ZIP64_SHORT`. The other callers establish the size first, so the throw cannot happen there and they can omit the text. In `block_take`, I read the header without consuming it until the size is accepted. A damaged entry therefore leaves the view untouched, and asking again would give `nullopt` again.

Take an extra field of 14 bytes: an entry with id 0x0001 and size 8, its data, then two zero bytes of padding. Searching it for 0x5455 today moves `at` from 0 to 12, where `12 + 4 <= 14` fails, and the result is `nullopt`. With the consuming walk, the first entry takes 12 bytes, 2 remain, and `block_take` declines because fewer than 4 are left. The result is `nullopt` again. If the first entry claims a size of 11 instead, only 10 bytes follow its header, and both forms stop there.

The local ZIP64 case needs the most care. Suppose the uncompressed size is 100, the compressed size is `ZIP64_MARK_32`, and the block holds 11 and then 22 as 8-byte values. Today nothing is taken for the first size, `at` becomes 8, and the compressed size becomes 22. In the new form, the unmarked first size still has its 8 bytes taken and discarded, so the next take yields 22 and the uncompressed size stays 100. If the first size is marked, its own take has already consumed those bytes, and nothing further is discarded.

Discarding by reading means that a block shorter than 8 bytes now fails on the first value instead of the second. This makes no difference to a caller: that branch is reached with an unmarked uncompressed size only when the compressed size is marked, so 16 bytes are needed anyway and the thrown text is `ZIP64_SHORT` in both cases. When only the uncompressed size is marked, I must not demand the second value, because an 8-byte block is accepted today. The compressed size is therefore still read only if it is marked.

In `ntfs_time`, a block shorter than its 4 reserved bytes gives `nullopt` today because the loop never starts. Calling `remove_prefix(4)` on such a view would be undefined, so an explicit size test has to come first. The time itself keeps its mask, and a zero tick count still returns `nullopt` at once without trying later attributes. The timestamp value must still pass through `std::int32_t`, since times before 1970 are negative there.

For Unicode Path, the order of the condition matters. The minimum of 5 bytes is tested before the version is taken, so a short block returns `nullopt` and never throws. Once the version and the 4-byte CRC are consumed, what remains of the block is the name, possibly empty. The `optional` holding the block has to lose its `const` for this. The CRC calculation over `stored_name` has no part in the layout, so I leave it alone.

No signature changes, so callers such as the central directory reader and the extraction code are unaffected. The existing tests already cover a timestamp block ahead of an NTFS block, an NTFS field cut by one byte, a ZIP64 block that is too short, and a stale Unicode Path CRC. Further cases worth pinning down are a local header with only the compressed size marked, against blocks of 16, 8 and 3 bytes, and an NTFS block where a short tag 1 attribute precedes a full one.

@@ -19,6 +19,34 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Takes the little-endian value of width bytes off the front of rest.
+// Throws short_text when rest is shorter; callers that have checked the
+// size leave the text out.
+std::uint64_t value_take(std::string_view& rest, std::size_t width, const char* short_text = "") {
+    const std::uint64_t value = coding::LeBytes(rest, short_text).get(0, width);
+    rest.remove_prefix(width);
+    return value;
+}
+
+// One block of an extra field or one attribute of an NTFS block; both are
+// stored as tag 2, size 2, data.
+struct TaggedBlock {
+    std::uint16_t tag;
+    std::string_view data;
+};
+
+// Takes the next tagged block off the front of rest. nullopt, with rest
+// left as it is, at the end or when the size runs past the end.
+std::optional<TaggedBlock> block_take(std::string_view& rest) {
+    if (rest.size() < 4) return std::nullopt;
+    const coding::LeBytes bytes(rest, "");
+    const std::size_t size = bytes.u16(2);
+    if (size > rest.size() - 4) return std::nullopt;
+    const TaggedBlock block{bytes.u16(0), rest.substr(4, size)};
+    rest.remove_prefix(4 + size);
+    return block;
+}
+
 // NTFS block:
 //   +0  4  reserved
 //   +4     attributes, each: tag 2, size 2, data
@@ -26,18 +54,15 @@
 // each, unsigned 100 ns steps since 1601-01-01 UTC (7-Zip leaves the
 // access and creation times 0).
 std::optional<std::int64_t> ntfs_time(std::string_view block) {
-    const coding::LeBytes bytes(block, "");
-    for (std::size_t at = 4; at + 4 <= block.size();) {
-        const std::uint16_t tag = bytes.u16(at);
-        const std::uint16_t size = bytes.u16(at + 2);
-        if (size > block.size() - at - 4) break;
-        if (tag == 1 && size >= 8) {
-            const auto ticks = static_cast<std::int64_t>(bytes.u64(at + 4) & 0x7FFFFFFFFFFFFFFF);
+    if (block.size() < 4) return std::nullopt;
+    block.remove_prefix(4);
+    while (auto attribute = block_take(block)) {
+        if (attribute->tag == 1 && attribute->data.size() >= 8) {
+            const auto ticks = static_cast<std::int64_t>(value_take(attribute->data, 8) & 0x7FFFFFFFFFFFFFFF);
             // 0 is a time that was not recorded.
             if (ticks == 0) return std::nullopt;
             return floor_div(ticks, NTFS_TICKS_PER_SECOND) - NTFS_EPOCH_OFFSET;
         }
-        at += 4 + std::size_t{size};
     }
     return std::nullopt;
 }
@@ -48,19 +73,15 @@
 // The local block carries the times its flags name; the central one only
 // the modification time, with the same flags.
 std::optional<std::int64_t> timestamp_time(std::string_view block) {
-    if (block.size() < 5 || (static_cast<std::uint8_t>(block[0]) & 1) == 0) return std::nullopt;
-    return static_cast<std::int32_t>(coding::LeBytes(block, "").u32(1));
+    if (block.size() < 5 || (value_take(block, 1) & 1) == 0) return std::nullopt;
+    return static_cast<std::int32_t>(value_take(block, 4));
 }
 
 }  // namespace
 
 std::optional<std::string_view> extra_block(std::string_view extra, std::uint16_t id) {
-    const coding::LeBytes bytes(extra, "");
-    for (std::size_t at = 0; at + 4 <= extra.size();) {
-        const std::uint16_t size = bytes.u16(at + 2);
-        if (size > extra.size() - at - 4) break;
-        if (bytes.u16(at) == id) return extra.substr(at + 4, size);
-        at += 4 + std::size_t{size};
+    while (const auto block = block_take(extra)) {
+        if (block->tag == id) return block->data;
     }
     return std::nullopt;
 }
@@ -68,12 +89,10 @@
 bool zip64_fields_apply(std::string_view extra, Zip64Fields& fields, bool local) {
     const std::optional<std::string_view> block = extra_block(extra, ZIP_EXTRA_ZIP64);
     if (!block) return false;
-    const coding::LeBytes bytes(*block, ZIP64_SHORT);
-    std::size_t at = 0;
+    std::string_view rest = *block;
     const auto take = [&](auto& field, std::size_t width, bool marked) {
         if (!marked) return;
-        field = static_cast<std::remove_reference_t<decltype(field)>>(bytes.get(at, width));
-        at += width;
+        field = static_cast<std::remove_reference_t<decltype(field)>>(value_take(rest, width, ZIP64_SHORT));
     };
     const bool usize_marked = fields.uncompressed_size == ZIP64_MARK_32;
     const bool csize_marked = fields.compressed_size == ZIP64_MARK_32;
@@ -81,7 +100,7 @@
         // Both sizes or none: an unmarked size still takes its 8 bytes.
         if (usize_marked || csize_marked) {
             take(fields.uncompressed_size, 8, usize_marked);
-            at = 8;
+            if (!usize_marked) value_take(rest, 8, ZIP64_SHORT);
             take(fields.compressed_size, 8, csize_marked);
         }
         return true;
@@ -102,10 +121,10 @@
 }
 
 std::optional<ByteString> unicode_path_name(std::string_view extra, std::string_view stored_name) {
-    const std::optional<std::string_view> block = extra_block(extra, ZIP_EXTRA_UNICODE_PATH);
-    if (!block || block->size() < 5 || block->front() != 1) return std::nullopt;
+    std::optional<std::string_view> block = extra_block(extra, ZIP_EXTRA_UNICODE_PATH);
+    if (!block || block->size() < 5 || value_take(*block, 1) != 1) return std::nullopt;
     coding::CrcTable32 crc;
     for (const char c : stored_name) crc.update(static_cast<std::uint8_t>(c));
-    if ((crc.value ^ 0xFFFFFFFFu) != coding::LeBytes(*block, "").u32(1)) return std::nullopt;
-    return ByteString(block->substr(5));
+    if ((crc.value ^ 0xFFFFFFFFu) != value_take(*block, 4)) return std::nullopt;
+    return ByteString(*block);
 }
